When the uninstall entry's DisplayIcon value is written as an icon location, such as a program path in double quotes or one followed directly by a comma and an icon index, Refresh treats an installed product as not installed. Both spellings are ordinary for this value. Recognise them, including negative indexes, and report the bare program path. A value that already names an existing file must keep working as it is.

Refresh takes whatever ReadDisplayIcon returns and hands it straight to FileExists. If that check fails, the path is cleared, and the comment there says this means not installed. However, DisplayIcon is an icon location rather than a plain path: Windows accepts quotes around the file and an icon index after a comma. An installer that writes either form leaves a string that is not a file name, so the existence check rejects it even though the program is on disk. The main window takes its installed path from GetAppPath, and the downloader checks whether that path is empty before comparing versions, so a false "not installed" reaches real decisions.

I want a small helper in the anonymous namespace that turns an icon location into a path, with Refresh calling it only when the value as recorded does not name a file. Stripping unconditionally would be shorter, but a comma followed by digits is legal at the end of a Windows file name. Trying the recorded text first keeps every value that works today on the same result. I also prefer to leave ReadDisplayIcon as the plain registry read, because the choice between the two readings depends on FileExists, which Refresh already consults.

Take the value C:\App\app.exe,0 with C:\App\app.exe present and no file literally named app.exe,0. At present FileExists is false for the whole string and path becomes empty. With the helper, the last comma is followed only by digits, so the suffix goes, the second FileExists check succeeds, and path is C:\App\app.exe. For "C:\App\app.exe",-101 with the quotes included, the present result is again empty. The new code first drops the comma and the negative index, then removes the surrounding quotes, and arrives at the same bare path.

The index has to be removed before the quotes, because the closing quote is the last character only once the suffix is gone. A comma inside a quoted path is safe: in "C:\App,1" the text after the comma ends with a quote, so it is not a number and stays part of the path. A lone minus sign or nothing after the comma is not an index either. A value such as "",0 reduces to an empty string, which the existing emptiness test already handles. A plain path to a missing file comes back from the helper unchanged, fails the second check and is still cleared; the only cost is one repeated existence check.

A test should pin the quoted form, the indexed form, both together and a negative index, each expecting the bare path from GetAppPath. It should also cover an existing file whose own name ends in a comma and digits, which must be returned whole, and an indexed path whose file is missing, which must still give an empty result. The version is probably read from the same path afterwards, so it is worth asserting GetAppVersion in one of these cases too.

@@ -19,6 +19,27 @@
 
 constexpr DWORD kMaxIconBytes = 1023;
 constexpr DWORD kMaxOwnPathChars = 1023;
+
+// An icon location may hold its path in double quotes and may add a comma and an icon index, which
+// is negative for a resource id. Returns the path alone; a plain path comes back unchanged.
+std::wstring PathFromIconLocation(const std::wstring& location) {
+  std::wstring path = location;
+  const size_t comma = path.rfind(L',');
+  if (comma != std::wstring::npos) {
+    size_t digits = comma + 1;
+    if (digits < path.size() && path[digits] == L'-')
+      ++digits;
+    // Only a whole number after the last comma is an index; any other comma belongs to the path.
+    if (digits < path.size() &&
+        path.find_first_not_of(L"0123456789", digits) == std::wstring::npos) {
+      path.erase(comma);
+    }
+  }
+  // The quotes enclose the path but not the index, so they are looked for once the index is gone.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
 
 std::wstring ReadDisplayIcon() {
   ScopedRegKey key;
@@ -62,6 +83,10 @@
   }
   try {
     std::wstring path = ReadDisplayIcon();
+    // The value is tried as it stands first, because a file name may itself end in a comma and
+    // digits. Only when no such file exists is it read as an icon location.
+    if (!path.empty() && !FileExists(path))
+      path = PathFromIconLocation(path);
     // A recorded path whose file does not exist is treated as not installed.
     if (!path.empty() && !FileExists(path))
       path.clear();
